The string helpers promise null when an allocation fails, but zvStrjoin, zvStrIntersect and zvStrSplit keep intermediate results in standard containers. When memory runs out there, an exception leaves the helper instead of null being returned, so a caller that checks the result never gets the chance. Make these three functions report every failed allocation by returning null, and have them release whatever they had already allocated. The strings and arrays they produce on success must stay exactly as they are today, including word order, empty pieces and the handling of null arguments.

The comment at the top of the anonymous namespace says that functions returning new strings yield null when the allocation of the final heap block fails. That is true of the block that newString makes, because zvAlloc reports failure with null. It is not the whole picture for zvStrjoin, zvStrIntersect and zvStrSplit, since each of them allocates through the standard library before it reaches newString or zvCalloc.

zvStrjoin builds a std::string from a, appends b, and only then copies the result into a heap block. zvStrIntersect fills two std::unordered_set objects and a std::string. zvStrSplit collects its pieces in a std::vector. These containers use operator new, which throws std::bad_alloc on failure. The exception leaves the helper, and the null check in front of the caller's next step is never reached. The same comment also says that nothing is copied until newString runs, which the joined and result strings already contradict.

The smallest remedy would be to wrap the three bodies in a try block and return null from the handler. That would satisfy the contract, but the temporary containers would remain, and the functions would have two kinds of failure to handle. The code already has the right allocation functions, and the sizes can be found from the input. I prefer to take all working memory from zvAlloc and zvCalloc, so that there is one kind of failure and one way to report it.

For zvStrjoin the length is known at once: it is the sum of the two views. I give newString an optional second view, tail, which defaults to an empty one. It allocates head.size() + tail.size() + 1 bytes, copies both parts by length and terminates the block. zvStrjoin then becomes a single call, and callers that pass one view get the same string as before. A null argument becomes an empty view, and the existing comment already notes that zvMemcpy accepts a null data pointer at length zero.

zvStrIntersect needs more thought, because it relies on hashed lookup. I could compare every word of a with every word of b and need no table at all, but the time would grow with the product of the two word counts. The program intersects lists in state_limits, which are probably extension lists with many words, so I want to keep hashing. A small open-addressing table in one zvCalloc block does that, with std::hash for string_view as the hash function. That specialization comes with the string_view header.

Each WordSlot holds a pointer, a length and a taken flag. Zero filling makes the pointer null, which marks a free slot, and leaves taken false. The taken flag replaces the second set: a word of a is kept only if its slot is occupied and not yet taken. Repeated words in b land in the slot that already holds an equal word, so they do no harm. I store a raw pointer and a length instead of a string_view, so that the meaning of zeroed memory does not depend on how the library lays out its view class.

The table must always contain a free slot, or a search for an absent word would never end. I count the words of b first, start at 2 slots and double until the number of slots is at least twice that count. At most half the slots can then be occupied. With no words in b, both slots are free and every lookup stops at once. A power of two also lets findSlot wrap around with a mask.

The result block can be sized before any word is matched. The words that are kept come from a, where at least one space separates neighbouring words, and the result puts exactly one space between them. It can therefore never be longer than a itself, and wordsA.size() + 1 bytes are enough. The cost is that a short result may sit in a larger block than it needs. I accept that, since the exact length would require either another pass with the taken flags reset or a second copy.

Both allocations in zvStrIntersect happen before any word is stored or matched, and one check covers them. If either one fails, both pointers go to zvFree, which the header documents as ignoring null, and the function returns null. On success the table is freed after the terminator is written, and only the result leaves the function.

As an example, take "x y x z" for a and "z x" for b. The present lines put z and x into inB, keep the first x, reject y, reject the second x because taken already has it, and append z, which gives "x z". Under the new lines b has two words, so the table has 4 slots, and the result block has 8 bytes. The first x writes one character, y finds a free slot, the second x finds its slot taken, and z adds a space and one character. The result is again "x z". The difference appears only when memory runs out: a failed set insertion throws today, while a failed table allocation will return null.

zvStrSplit can do without the vector if it counts first. A non-null string has one piece plus one for each separator found, and a null string has none. The counting loop resumes its search just past each match, exactly as the present loop does, so a separator that could overlap itself is treated the same way. An empty separator skips the counting, which leaves the whole text as one piece. The zeroed array is then allocated once, with its extra terminating slot.

The second pass finds the pieces again while copying them. Every piece but the last ends at the next occurrence of the separator, and the last one runs to the end of the text. For "a,,b" split at ",", the present code pushes three views, and the new count is 1 plus 2, also three. The copies cover positions 0 to 1, 2 to 2 and 3 to 4, giving "a", "" and "b". Searching twice is a small price for needing no temporary list. The cleanup after a failed copy stays as it is and still relies on the zero filling.

The surrounding comments have to follow. The description of the namespace should say that working memory comes from the same allocators as the results, and the file header should mention null. The includes of string, unordered_set and vector go away with their last uses. Returning null is useful only if callers check for it; whether state_limits handles a null from zvStrIntersect and zvStrjoin in each place still has to be checked, but it is the contract they are already given.

Tests should pin the successful results first: the order and uniqueness of words, runs of spaces, repeated words in b, an empty intersection, adjacent and trailing separators, an empty separator, and the difference between a null and an empty string. For the failure side, a test can replace the global operator new with one that throws and check that the three functions still return their normal results, since they no longer depend on it. Making zvAlloc or zvCalloc fail at each step in turn would then confirm that null comes back and that no block is leaked.

@@ -1,19 +1,17 @@
 // String helpers. A null argument reads as the empty string; results are
-// heap strings freed with zvFree.
+// heap strings freed with zvFree, or null when memory runs out.
 #include "zv_util.h"
 
 #include <charconv>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <unordered_set>
-#include <vector>
 
 namespace {
 
 // Provides null-tolerant string searches, copies, joins, splits and number parsing. Internally the
-// text is handled as views into the caller's strings, so nothing is copied until newString makes
-// the final heap block. Functions that return new strings yield null when that allocation fails,
+// text is handled as views into the caller's strings. Working memory comes from zvAlloc and
+// zvCalloc just like the results, never from containers that throw when memory runs out.
+// Functions that return new strings yield null when any of their allocations fails,
 // and zvStrSplit returns a null-terminated array of such strings that zvFreeStrings releases as a
 // whole.
 std::string_view view(const char *str)
@@ -21,15 +19,18 @@
     return str ? std::string_view(str) : std::string_view();
 }
 
-// Copies by length, so the view needs no terminator of its own. An empty view may carry a null
-// data pointer, which zvMemcpy accepts at length zero.
-char *newString(std::string_view text)
-{
-    char *copy = static_cast<char *>(zvAlloc(text.size() + 1));
+// Makes one heap string of head followed by tail. Copies by length, so the views need no
+// terminator of their own. An empty view may carry a null data pointer, which zvMemcpy accepts at
+// length zero.
+char *newString(std::string_view head, std::string_view tail = std::string_view())
+{
+    size_t length = head.size() + tail.size();
+    char *copy = static_cast<char *>(zvAlloc(length + 1));
     if (!copy)
         return nullptr;
-    zvMemcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
+    zvMemcpy(copy, head.data(), head.size());
+    zvMemcpy(copy + head.size(), tail.data(), tail.size());
+    copy[length] = '\0';
     return copy;
 }
 
@@ -52,6 +53,24 @@
     }
 }
 
+// A slot of the word table in zvStrIntersect. A null text marks a free slot, so a zero-filled
+// block is an empty table.
+struct WordSlot {
+    const char *text;
+    size_t length;
+    bool taken;
+};
+
+// The slot that holds word, or else the free slot where it belongs. The table has mask + 1 slots,
+// a power of two, and at least one of them must be free for the search to end.
+WordSlot *findSlot(WordSlot *slots, size_t mask, std::string_view word)
+{
+    size_t i = std::hash<std::string_view>()(word) & mask;
+    while (slots[i].text && std::string_view(slots[i].text, slots[i].length) != word)
+        i = (i + 1) & mask;
+    return &slots[i];
+}
+
 } // namespace
 
 size_t zvStrlen(const char *str)
@@ -96,60 +115,76 @@
 
 char *zvStrjoin(const char *a, const char *b)
 {
-    std::string joined(view(a));
-    joined += view(b);
-    return newString(joined);
+    return newString(view(a), view(b));
 }
 
 char *zvStrIntersect(const char *a, const char *b)
 {
-    std::unordered_set<std::string_view> inB;
-    forEachWord(view(b), [&](std::string_view word) { inB.insert(word); });
-    std::unordered_set<std::string_view> taken;
-    std::string result;
-    forEachWord(view(a), [&](std::string_view word) {
+    std::string_view wordsA = view(a), wordsB = view(b);
+    size_t count = 0;
+    forEachWord(wordsB, [&](std::string_view) { ++count; });
+    // The words of b fill at most half the table, so findSlot always meets a free slot.
+    size_t slotCount = 2;
+    while (slotCount < 2 * count)
+        slotCount *= 2;
+    WordSlot *slots = static_cast<WordSlot *>(zvCalloc(slotCount * sizeof(WordSlot)));
+    // Words in a have at least one space between them and the result has exactly one, so the
+    // result is never longer than a.
+    char *result = static_cast<char *>(zvAlloc(wordsA.size() + 1));
+    if (!slots || !result) {
+        zvFree(slots);
+        zvFree(result);
+        return nullptr;
+    }
+    forEachWord(wordsB, [&](std::string_view word) {
+        WordSlot *slot = findSlot(slots, slotCount - 1, word);
+        slot->text = word.data();
+        slot->length = word.size();
+    });
+    size_t length = 0;
+    forEachWord(wordsA, [&](std::string_view word) {
         // A word is kept on its first appearance in a, provided b has it too, so the result
         // follows a's order without repeats: "x y x z" with "z x" gives "x z".
-        if (inB.count(word) && taken.insert(word).second) {
-            if (!result.empty())
-                result += ' ';
-            result += word;
+        WordSlot *slot = findSlot(slots, slotCount - 1, word);
+        if (slot->text && !slot->taken) {
+            slot->taken = true;
+            if (length > 0)
+                result[length++] = ' ';
+            zvMemcpy(result + length, word.data(), word.size());
+            length += word.size();
         }
     });
-    return newString(result);
+    result[length] = '\0';
+    zvFree(slots);
+    return result;
 }
 
 char **zvStrSplit(const char *str, const char *sep)
 {
-    std::vector<std::string_view> pieces;
     std::string_view text = view(str), separator = view(sep);
-    if (str) {
-        // An empty separator would match at every position without advancing start, so the whole
-        // text becomes one piece.
-        if (separator.empty()) {
-            pieces.push_back(text);
-        } else {
-            size_t start = 0;
-            for (;;) {
-                size_t hit = text.find(separator, start);
-                if (hit == std::string_view::npos) {
-                    pieces.push_back(text.substr(start));
-                    break;
-                }
-                // Adjacent separators keep their empty piece: "a,,b" split at "," gives "a", ""
-                // and "b". An empty string gives one empty piece, while a null one gives none.
-                pieces.push_back(text.substr(start, hit - start));
-                start = hit + separator.size();
-            }
+    // An empty string gives one empty piece, while a null one gives none. Each separator adds a
+    // piece, so adjacent ones keep their empty piece: "a,,b" split at "," gives "a", "" and "b".
+    size_t count = str ? 1 : 0;
+    // An empty separator would match at every position without advancing, so the whole text stays
+    // one piece.
+    if (!separator.empty()) {
+        size_t hit = text.find(separator);
+        while (hit != std::string_view::npos) {
+            ++count;
+            hit = text.find(separator, hit + separator.size());
         }
     }
     // The extra zeroed slot terminates the array. Zero filling also lets zvFreeStrings stop at the
     // first unfilled slot if a copy fails partway.
-    char **strings = static_cast<char **>(zvCalloc((pieces.size() + 1) * sizeof(char *)));
+    char **strings = static_cast<char **>(zvCalloc((count + 1) * sizeof(char *)));
     if (!strings)
         return nullptr;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        strings[i] = newString(pieces[i]);
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The last piece has no separator after it and runs to the end of the text.
+        size_t end = i + 1 < count ? text.find(separator, start) : text.size();
+        strings[i] = newString(text.substr(start, end - start));
+        start = end + separator.size();
         if (!strings[i]) {
             zvFreeStrings(strings);
             return nullptr;
